When a case of the change log's filter and paging test fails, the output gives two bare numbers and a terse trace such as "-/- -1,1". It does not say which rows came back. A failure there should name the filters, limit and offset in words and show the entries involved, so that a wrong filter can be told from wrong paging without a debugger.

The loop runs many cases through the same two checks, and each check compares only a number. `list_change_logs(...)` is reduced to its `size()` inside the expectation, so the entries are gone by the time the check fails. The trace joins the filters with a slash and the paging with a comma, using "-" for an absent filter. For the case with no filters, limit -1 and offset 1, it reads "-/- -1,1", where the dashes for absent filters sit next to a minus sign. A reader has to go back to the case table to decode it.

Suppose the offset were ignored in that case. Today the failure says 6 against an expected 5, under the trace "-/- -1,1". With the new lines the trace reads "table absent, record absent, limit -1, offset 1", and the message continues with "listed:" and six lines numbered [0] to [5], each holding one entry as JSON. The extra row can then be identified directly. A case with two empty filter strings, limit 100 and offset 0 gives "/ 100,0" today. It will give `table "", record "", limit 100, offset 0`, so an empty filter and an absent one each have an explicit form.

I keep the result in a local variable and stream a description of it into the size check. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not build the text. Putting the listing into `SCOPED_TRACE` would build it for every case and would repeat it under both checks. For the entries themselves I use `dumps_utf8`, which writes a value on one line and leaves non-ASCII characters readable. Picking out a few fields by hand would be shorter to read, but it could omit the very field that explains a wrong match. `Json` and `dumps_utf8` come from the JSON header that the change log's own header already includes, so no new include is needed.

The count needs slightly different treatment, because `count_change_logs` takes the filters but neither limit nor offset. Showing the paged list beside a wrong count would mislead: with an offset past the end that list is empty while the count is not. Its message therefore lists the rows for the same filters with the default paging, whose limit of 100 is far above the six rows this case counts. That second query also runs only on failure. If the listing shares the fault with the count, the message shows the faulty rows, which is still useful evidence.

An empty list needs its own wording, since a heading with no lines under it looks like truncated output, so the helper says "listed: nothing". Both helpers are static members of the fixture because they use none of its state. The expected values and the calls being checked stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed for the message text, which only matters to someone reading a failure.

@@ -42,6 +42,20 @@
     auto c = detail::get_conn(bank);
     c.execute("INSERT INTO knowledge_points (id, name, created_at, updated_at) VALUES (?, ?, 't', 't')", {id, name});
     c.commit();
+  }
+  // The entries one to a line, each after its index, for the message of a failed check. A list
+  // without entries says so, lest the message look cut off.
+  static std::string listing(const Json& list) {
+    if (list.empty()) return "listed: nothing";
+    std::string out = "listed:";
+    for (size_t i = 0; i < list.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + dumps_utf8(list[i]);
+    }
+    return out;
+  }
+  // A filter as a trace shows it: quoted, so that an empty one is told from an absent one.
+  static std::string filter_text(const std::optional<std::string>& filter) {
+    return filter ? "\"" + *filter + "\"" : std::string("absent");
   }
   test::TempDir dir;
   std::filesystem::path bank;
@@ -95,10 +109,14 @@
       {std::nullopt, std::nullopt, -1, 1, 5, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table.value_or("-") + "/" + c.record.value_or("-") + " " + std::to_string(c.limit) + "," +
-                 std::to_string(c.offset));
-    EXPECT_EQ(list_change_logs(bank, c.table, c.record, c.limit, c.offset).size(), c.listed);
-    EXPECT_EQ(count_change_logs(bank, c.table, c.record), c.counted);
+    SCOPED_TRACE("table " + filter_text(c.table) + ", record " + filter_text(c.record) + ", limit " +
+                 std::to_string(c.limit) + ", offset " + std::to_string(c.offset));
+    const auto list = list_change_logs(bank, c.table, c.record, c.limit, c.offset);
+    EXPECT_EQ(list.size(), c.listed) << listing(list);
+    // The count knows no paging, so its message shows the rows of the same filters without the
+    // case's limit and offset. The query for them runs only when the check fails.
+    EXPECT_EQ(count_change_logs(bank, c.table, c.record), c.counted)
+        << "with default paging, " << listing(list_change_logs(bank, c.table, c.record));
   }
 }
 
